`PageMemory::allocate` can be asked for small pages instead of huge ones, but the page memory tests only ever take memory with the default, so a fault in the small-page path would go unnoticed. Please extend the existing `PageMemory` tests to cover both kinds of pages. Memory taken in small pages should be shown to have the size asked for and to be zeroed, also when it replaces memory of the other kind, and discarding should be shown to zero the same bytes and keep the same bytes in both. A failure should say which kind of pages it concerns.

`PageMemory::allocate` takes a second argument of type `PageMemory::Pages`, either `huge` or `small`, with `huge` as the default. The tests here construct with `PageMemory m(...)` or call `moved.allocate(size)`, and neither names a kind, so they all run with huge pages. The header promises zeroed memory of the requested size for any call, and whole discarded pages that read as zero, without excepting small pages. Nothing here holds the small kind to that promise.

The gap matters because the kind of page is a property of the mapping, and that is where the two paths can differ. The header says small pages suit arrays that may stay far below a huge page's size each, so callers that choose them probably rely on the same zeroing and discarding as everyone else. If `allocate` returned a mapping with stale bytes or recorded the wrong size only for small pages, the present checks would still pass.

I extend the two existing tests instead of writing small-page copies of them, because the expectations are identical and copies could drift apart. A short array, `kPageKinds`, lists both kinds, and the tests loop over it. A value-parameterised test would also work, but it would change the names under which the tests run and need a fixture, which is a lot for two values. A `SCOPED_TRACE` in each loop puts "small pages" or "huge pages" into any failure, so the shared body does not hide which kind broke.

In the zeroing test I keep the constructor, the move and the plain `allocate(size)` exactly as they are, since they cover the default. After them, `moved` is filled with 0xA5 and allocated again for each kind. `kPageKinds` puts `small` first, so the first pass replaces default memory with small pages and the second replaces small pages with huge ones. Both directions of the switch are therefore exercised on one object, including the release of what it held before.

Filling the buffer first is what makes the zero check meaningful. Take a size of 1: that is below `kHugeFrom`, so the memory comes from the heap, and the allocator may well hand the same byte back. Today the last check reads one zero byte after a default allocation. With the loop, that byte is 0xA5 before each further allocation and has to read 0 afterwards, for either kind. For a size of `(5 << 20) + 3`, all 5242883 bytes are checked each time, along with `size()`.

In the discard test the buffer is `kHugeFrom + 5` bytes, which is 131077, and `discard(100, 3 * kPage)` covers offsets 100 up to but not including 12388. The whole 4096-byte pages inside that range are pages 1 and 2, so bytes 4096 to 12287 must read 0 and the others 0xA5. Today this is established for huge pages only. The loop requires the same boundary for small pages, where rounding outwards would wrongly clear byte 0 or byte 12288.

The second discard in that test covers the last 5 bytes, starting at offset 131072. That offset is itself a multiple of 4096, so an implementation that rounded the end up to the mapping's page would clear the tail. The final check, that the last byte is still 0xA5, now guards against that for both kinds. I allocate a fresh `PageMemory` on each pass, so the zeroed pages of one pass cannot influence the next. The per-byte check stays an `ASSERT_EQ` to avoid thousands of failure lines, which means a failure with small pages ends the test before huge pages are tried.

With `QVR_HEAP_BUFFERS` every buffer comes from the heap and discarded pages are cleared, so the kind should make no difference there and the same expectations apply. I check only contents and sizes, not whether the kernel really grants 2 MiB pages, because the header says they are used only where they are granted. The comment on the discard test and the one at the top of the file should name both kinds, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// page_memory_test.cpp - page memory is zeroed and sized as asked, discarded pages read as zero; arena
-// pieces never overlap
+// page_memory_test.cpp - page memory is zeroed and sized as asked, discarded pages read as zero, both in
+// huge and in small pages; arena pieces never overlap
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 
 namespace qvr {
 namespace {
+
+// Both kinds of pages a mapping may ask for. Small comes first, so that a buffer taken with the
+// default and then with each of these goes from huge to small pages and back.
+constexpr PageMemory::Pages kPageKinds[] = {PageMemory::Pages::small, PageMemory::Pages::huge};
 
 TEST(PageMemory, ZeroedOnBothSidesOfTheHugeThreshold) {
     for (const std::size_t size : {std::size_t{1}, PageMemory::kHugeFrom - 1, PageMemory::kHugeFrom,
@@ -26,22 +30,35 @@
         EXPECT_EQ(moved.data()[size - 1], 7);
         moved.allocate(size);  // a fresh allocation is zeroed again
         EXPECT_EQ(moved.data()[size - 1], 0);
+        for (const auto pages : kPageKinds) {  // so is one that names its pages, whatever was held before
+            SCOPED_TRACE(pages == PageMemory::Pages::small ? "small pages" : "huge pages");
+            std::memset(moved.data(), 0xA5, size);
+            moved.allocate(size, pages);
+            EXPECT_EQ(moved.size(), size);
+            EXPECT_TRUE(std::all_of(moved.data(), moved.data() + size, [](std::uint8_t b) { return b == 0; }))
+                << size;
+        }
     }
 }
 
 // The whole pages within the range read as zero afterwards, and the bytes around them keep their
-// value; alike in mapped pages and in heap buffers (QVR_HEAP_BUFFERS), where they are cleared.
+// value; alike in mapped pages, huge or small, and in heap buffers (QVR_HEAP_BUFFERS), where they
+// are cleared.
 TEST(PageMemory, DiscardZeroesTheWholePagesWithinTheRange) {
     constexpr std::size_t kPage = 4096;
-    PageMemory m(PageMemory::kHugeFrom + 5);
-    std::memset(m.data(), 0xA5, m.size());
-    m.discard(100, 3 * kPage);  // pages 1 and 2 lie wholly inside; page 0 and page 3 do not
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const bool inside = i >= kPage && i < 3 * kPage;
-        ASSERT_EQ(m.data()[i], inside ? 0 : 0xA5) << i;
+    for (const auto pages : kPageKinds) {
+        SCOPED_TRACE(pages == PageMemory::Pages::small ? "small pages" : "huge pages");
+        PageMemory m;
+        m.allocate(PageMemory::kHugeFrom + 5, pages);
+        std::memset(m.data(), 0xA5, m.size());
+        m.discard(100, 3 * kPage);  // pages 1 and 2 lie wholly inside; page 0 and page 3 do not
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const bool inside = i >= kPage && i < 3 * kPage;
+            ASSERT_EQ(m.data()[i], inside ? 0 : 0xA5) << i;
+        }
+        m.discard(m.size() - 5, 5);  // less than a page: nothing changes
+        EXPECT_EQ(m.data()[m.size() - 1], 0xA5);
     }
-    m.discard(m.size() - 5, 5);  // less than a page: nothing changes
-    EXPECT_EQ(m.data()[m.size() - 1], 0xA5);
 }
 
 // Arrays grow by doubling in a shuffled order, so pieces are reused, grown in place and moved;
